The desktop sound test measures only the first channel of what `ambrix listen` records, so a recording whose second channel is silent or wrong still passes. The case that restarts a killed helper stops once the speakers are audible again, and never checks that the restarted helper can still stream sound. Please have the tone's pitch and level checked in every channel of the recording, and check after that restart that the tone arrives, with the speakers muted meanwhile and back afterwards. A recording that does not declare 16-bit samples should fail plainly. Existing checks stay as strict as now.

The tone test starts `ambrix listen` for 5 seconds, waits until the sink is muted, waits for the program to end, and then checks that the sound of the speakers is back and that `speaker-mute.json` is gone. After that it reads the recording and measures it. The measuring goes through `firstChannel(1.0)`, which skips the first second and then steps through the interleaved samples by `channels`, always starting on the first sample of a frame.

That start position is the cause of the first gap. In a stereo recording at, say, 48000 Hz, `firstChannel(1.0)` begins at index 96000 and continues with 96002, 96004 and so on. The odd indexes are never looked at. If the helper or the device program wrote zeros into the second channel, the pitch would still be near 440 and the RMS near 0.354, and the test would pass although half of the sound is missing.

The second gap is in `SpeakersLeftMutedByAKilledHelperComeBackAtTheNextStart`. Its last checks are that the restart unmutes the sink and that `speaker-mute.json` disappears. Both are about cleaning up after the killed helper. A restarted helper that cleans up correctly but can no longer capture sound, or no longer mutes the sink for a new listener, satisfies them. For a user who listens again after a crash, that is the part that matters next.

I want to replace `firstChannel` with `channel(index, from)`, which adds the index to the start position. With the same example, index 0 still begins at 96000 and so gives exactly the samples that are measured today, while index 1 begins at 96001. An index that the recording does not have gives an empty vector. This also covers the old guard, because with `channels` at 0 no index from 0 upwards is smaller than it.

The measuring itself belongs in one function, `expectTone`, because two cases need it now. It keeps the present expectations as they are: more than one second of signal after the skipped second, a pitch within 5 Hz of 440, and an RMS within 0.05 of `0.5 / std::sqrt(2.0)`. It applies them to each channel in turn under a `SCOPED_TRACE` with the channel number. For the stereo recording with a silent second channel, channel 0 passes, but channel 1 has an RMS of 0, which is far outside the tolerance, and the failure says which channel it was.

Mixing all channels into one signal before measuring would be shorter, but it would blur the result. One silent channel would halve the level and so fail the RMS check without telling which side is gone, and a channel that is too loud could hide one that is too quiet. Comparing the second channel with the first is no better, since two equally wrong channels would agree with each other. Measuring each channel against the known tone is the direct way.

I do not want to expect exactly two channels. The present lines take the channel count from the file header and nothing in them promises stereo, so a fixed count would be a new demand on the program. Looping up to `heard.channels` works for a mono recording as well. What I do need is a check that the count is greater than 0, because otherwise the loop would run zero times and the function would pass without having measured anything.

Picking channels by index also depends on the sample width. The reader treats the data as 16-bit samples, as the comment on `Wav` says, but it does not look at the width that the header declares. With a different width, the index would land on parts of samples and the failure would look like a wrong pitch. The width stands 22 bytes after the start of the `fmt ` chunk, within the 16 bytes of content that the surrounding condition already asks for. So I store it as `bits` and require 16, which names the real cause at once.

The listening part is needed twice too, so it becomes a fixture method, `record`, holding the same steps, limits and messages as the tone test has today. It stays a method because it uses `environment_`, `sinkMuted` and `stateFolder`. The exit status check in it is an `ASSERT_EQ`, which only leaves the method, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed listener would be followed by a confusing complaint about an unreadable recording.

In the restart case the new recording has to come after the existing wait for `speaker-mute.json` to disappear. If it started earlier, the mute that the killed helper left could be mistaken for the one made for the new listener, and the first check in `record` would prove nothing. After that wait the sink is audible and the file is gone, so a muted sink can only come from the new stream. The device is not paired again, so the case also shows that the earlier pairing still serves for sound.

Two expectations rest on parts that I still have to check. The session probably plays its tone equally into all channels of the sink, as the phrase about 440 Hz at half scale suggests, and each channel of the recording should then carry it at the same level. The pairing key probably survives the kill because it is stored when the helper first starts. If either were untrue, the new checks would show it clearly and not pass by accident.

The cost is small: the restart case takes a little over 5 seconds longer, since it makes a recording of its own, and it writes to a file in the test's folder. What the cases pin down afterwards is the tone's pitch and level in every recorded channel, the declared sample width, and a complete round of muting, hearing and unmuting both on a fresh helper and on one started after a kill. The checks on the first channel keep their limits, so nothing that fails today begins to pass.

@@ -65,6 +65,7 @@
 struct Wav {
   int rate = 0;
   int channels = 0;
+  int bits = 0;  // of one sample, as the header declares them
   std::vector<std::int16_t> samples;
 
   static Wav read(const fs::path& path) {
@@ -87,6 +88,7 @@
       if (id == "fmt " && size >= 16) {
         wav.channels = u16(at + 10);
         wav.rate = static_cast<int>(u32(at + 12));
+        wav.bits = u16(at + 22);
       } else if (id == "data") {
         const std::size_t n = std::min(size, bytes.size() - at - 8) / 2;
         wav.samples.resize(n);
@@ -97,11 +99,12 @@
     return wav;
   }
 
-  // The first channel from `from` seconds on, as fractions of full scale.
-  std::vector<double> firstChannel(double from) const {
+  // One channel, counted from 0, from `from` seconds on, as fractions of full scale; empty for a
+  // channel the recording does not have.
+  std::vector<double> channel(int index, double from) const {
     std::vector<double> result;
-    if (channels <= 0) return result;
-    for (std::size_t i = static_cast<std::size_t>(from * rate) * channels; i < samples.size(); i += channels)
+    if (index < 0 || index >= channels) return result;
+    for (std::size_t i = static_cast<std::size_t>(from * rate) * channels + index; i < samples.size(); i += channels)
       result.push_back(samples[i] / 32768.0);
     return result;
   }
@@ -138,6 +141,22 @@
   return rates[rates.size() / 2];
 }
 
+// The session's tone in every channel of a recording: 440 Hz at half scale, so an RMS of 0.354,
+// measured past the first second (the stream starting, and the jitter buffer filling to its
+// target).
+void expectTone(const Wav& heard) {
+  ASSERT_GT(heard.rate, 0);
+  ASSERT_EQ(heard.bits, 16) << "the samples are read as 16-bit PCM";
+  ASSERT_GT(heard.channels, 0);
+  for (int index = 0; index < heard.channels; ++index) {
+    SCOPED_TRACE("channel " + std::to_string(index));
+    const std::vector<double> signal = heard.channel(index, 1.0);
+    ASSERT_GT(signal.size(), static_cast<std::size_t>(heard.rate)) << "less than two seconds heard";
+    EXPECT_NEAR(frequency(signal, heard.rate), 440.0, 5.0);
+    EXPECT_NEAR(rms(signal), 0.5 / std::sqrt(2.0), 0.05);
+  }
+}
+
 class X11DesktopEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -236,6 +255,16 @@
     return muted.output.find("yes") != std::string::npos;
   }
 
+  // Listens for five seconds into a recording. The speakers, audible before, are muted meanwhile
+  // and come back afterwards, with no note of the mute left behind.
+  void record(const fs::path& wav) {
+    Subprocess listener({ambrixProgram, "listen", "--seconds", "5", "--wav", wav.string()}, environment_);
+    EXPECT_TRUE(eventually([&] { return sinkMuted() == true; }, 5s)) << "the speakers were not muted while streaming";
+    ASSERT_EQ(listener.wait(20s), std::optional<int>(0)) << listener.errors();
+    EXPECT_TRUE(eventually([&] { return sinkMuted() == false; }, 5s)) << "the speakers stayed muted";
+    EXPECT_FALSE(fs::exists(stateFolder() / "speaker-mute.json"));
+  }
+
   fs::path stateFolder() const { return root_ / "data" / "Ambrix Helper"; }
 
   fs::path root_;
@@ -346,20 +375,8 @@
 TEST_F(X11DesktopEndToEnd, TheToneArrivesWhileTheSpeakersAreMutedAndTheyComeBackAfterwards) {
   ASSERT_NO_FATAL_FAILURE(startPaired());
   const fs::path wav = root_ / "heard.wav";
-  Subprocess listener({ambrixProgram, "listen", "--seconds", "5", "--wav", wav.string()}, environment_);
-  EXPECT_TRUE(eventually([&] { return sinkMuted() == true; }, 5s)) << "the speakers were not muted while streaming";
-  ASSERT_EQ(listener.wait(20s), std::optional<int>(0)) << listener.errors();
-  EXPECT_TRUE(eventually([&] { return sinkMuted() == false; }, 5s)) << "the speakers stayed muted";
-  EXPECT_FALSE(fs::exists(stateFolder() / "speaker-mute.json"));
-
-  // The session's tone: 440 Hz at half scale, so an RMS of 0.354, measured past the first second
-  // (the stream starting, and the jitter buffer filling to its target).
-  const Wav heard = Wav::read(wav);
-  ASSERT_GT(heard.rate, 0);
-  const std::vector<double> left = heard.firstChannel(1.0);
-  ASSERT_GT(left.size(), static_cast<std::size_t>(heard.rate)) << "less than two seconds heard";
-  EXPECT_NEAR(frequency(left, heard.rate), 440.0, 5.0);
-  EXPECT_NEAR(rms(left), 0.5 / std::sqrt(2.0), 0.05);
+  ASSERT_NO_FATAL_FAILURE(record(wav));
+  expectTone(Wav::read(wav));
 }
 
 TEST_F(X11DesktopEndToEnd, SpeakersLeftMutedByAKilledHelperComeBackAtTheNextStart) {
@@ -377,6 +394,11 @@
   ASSERT_NO_FATAL_FAILURE(startHelper());
   EXPECT_TRUE(eventually([&] { return sinkMuted() == false; }, 5s)) << "the restart left the speakers muted";
   EXPECT_TRUE(eventually([&] { return !fs::exists(stateFolder() / "speaker-mute.json"); }, 5s));
+
+  // The restarted helper streams to the same device again, and mutes the speakers only meanwhile.
+  const fs::path wav = root_ / "heard-after-restart.wav";
+  ASSERT_NO_FATAL_FAILURE(record(wav));
+  expectTone(Wav::read(wav));
 }
 
 // The pairing keys in the session's keyring, read straight from it, each in the key's text form
